The play-through test checks the movies, the locked gate, the game over, the restart, the lamp and the ending in one long body, and the bag and overlay tests repeat parts of that route by hand. When a helper such as `toTheMarket` or `talkToTheKeeper` fails fatally, the calling test carries on and reports misleading later failures. Make the route a series of shared, named stages, and stop a test at the first stage that fails fatally. Keep every present check. Also play the mouse-chosen oil can through to the end, and cover a restart after a game over separately.

The play-through is a single test that starts with the opening movies and ends when Return closes the game on END.SCN. In between it checks the market music, the locked gate, five hits from the rocks, the game over, the restart, the bag and the lamp. These are separate steps, but only comments mark where one ends and the next begins. A failure has to be placed by line number, and no other test can use a step without copying it.

The more serious problem is how fatal failures behave in the helpers that already exist. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it. In `talkToTheKeeper`, a failed walk to x 330 therefore leaves `talkToTheKeeper` and nothing else. The tests call it, `toTheMarket` and `startAtTheMarket` as plain statements, so they go on to the next line with the game in the wrong place.

The bag test shows what that costs. Suppose Tessa never reaches 330. `talkToTheKeeper` records one fatal failure and returns before any talk takes place. The test then walks to CLIFF.SCN and on towards LIGHT.SCN without the key, and probably fails again at the gate. The reader sees a failure about a scene change, although the real cause is the walk in the market. When the helper's fatal failure is checked at the call, the test ends there and the report names the stage.

I use `ASSERT_NO_FATAL_FAILURE` around the stage calls. It comes with the GoogleTest header that the file already includes, it works in void functions as well as in tests, and it notices fatal failures raised in nested helpers. I could return a bool from each stage instead, but the `ASSERT_` macros need a void function, so every check inside would have to be rewritten. A fixture with a shared player would not stop the test either.

The stages follow the breaks that the long test already has. `openingToTheQuay` covers the movies, the titles and the quay. `toTheLockedGate` covers the cliff without the key. `waitForTheGameOver`, `startAgain`, `throughTheGateToTheLamp`, `chooseTheOilCan` and `fillTheLamp` cover the rest. The play-through then lists them in order, and most of the existing checks keep their place inside a stage. The walk to the keeper becomes `toTheKeeper`, because three places repeat the same condition.

Not every check is valid for every caller, so I have to decide which ones belong in a shared stage. The play-through expects exactly five hits and a value of 10 in `var(0)`. That holds there because she reaches the waiting place unhurt. In the life bar test she walks to 270 and shows the bar before the wait starts, so a rock may already have hit her. The shared stage therefore checks only that `var(0)` is above 9, and the play-through keeps its exact numbers.

Concretely, in the play-through `var(0)` goes from 0 to 10 in steps of 2, which gives five frames in which the value rises. Today the loop counts five and compares `hits` with 5. With the stage, the count goes through a pointer into the caller's `hits`, and the caller compares it with 5 and `var(0)` with 10. If another test starts the wait at 2, the count is 4 and the final value is still 10. The stage accepts that, since 10 is above 9.

The check that `var(0)` is 0 on the second way through the cliff needs the same care. It says that the rocks missed her during that particular walk. `throughTheGateToTheLamp` is also used by the bag test, which has never claimed this, so I keep the check in the play-through, directly after the stage. The check of the telquad music depends only on the scene entered, so it belongs in the stage. The merian1 check goes into `toTheMarket` for the same reason.

In two places I raise a nonfatal check to a fatal one. After Return, `startAgain` asserts that the scene is -01.SCN, because walking to the market from anywhere else proves nothing. `chooseTheOilCan` asserts that the selected bag object is 1, because Space at the lamp means little with the wrong object. Both conditions are checked today with the same values, so a passing run still passes and a failing one stops earlier.

The bag test currently stops once `var(40)` is 1, so the ending is only checked after the oil can was chosen with the keys. Using `fillTheLamp` there takes the mouse-chosen can through the same steps: the can leaves the bag, the final movie shows all its pictures, END.SCN follows and Return ends the game. That test also goes through each scene once, so it can compare `scenes` with the straight route of five scenes, which the play-through with its restart never produces.

The restart deserves its own short test as well. At present it is only reached after the movies, the quay and the locked gate, so a failure in any of those hides it. The new test starts at the market with the can, loses the game under the rocks and starts again. It then runs `toTheMarket` a second time, which only succeeds if the can is there to be taken again and the bag holds the matches and the can afterwards. The scenes entered are compared too.

The order of inputs matters, because these tests drive a real game frame by frame. I keep the taps and walks of the play-through in their present order: she tries to walk for ten frames after the game over, then Ctrl shows the life bar, then Return restarts. The life bar test does not use `startAgain`, because it has already tapped Ctrl, and a second tap may well hide the bar again. It shares only the wait, and then takes its one frame before looking at the picture.

A few limits stay as they are. The wait still gives up after 400 frames, the play-through still has to finish in fewer than 2000 frames, and the test in which nobody answers the keeper still expects its nonfatal failure. That failure is recorded through `ADD_FAILURE`, so `ASSERT_NO_FATAL_FAILURE` does not react to it. The saved-game test changes only in how it calls `startAtTheMarket`, because loading from the cliff is its own subject and shares no later stage.

What the tests must pin down afterwards is the same route with the same numbers, plus two more ways through it. The values to keep are the five hits, the 10 in `var(0)`, the two frames around the bag and the single pending action after it closes. I should also confirm that a deliberately impossible walk inside one stage produces that failure and the `ASSERT_NO_FATAL_FAILURE` message for the call, with nothing from later stages.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The scenes of a game won at the first try, and of one lost under the
+// rocks, started again and won.
+const std::vector<std::string> kStraightThrough = {"-01.SCN", "MARKET.SCN", "CLIFF.SCN", "LIGHT.SCN",
+												   "END.SCN"};
 const std::vector<std::string> kBothWays = {"-01.SCN",    "MARKET.SCN", "CLIFF.SCN", "-01.SCN",
 											"MARKET.SCN", "CLIFF.SCN",  "LIGHT.SCN", "END.SCN"};
 
@@ -50,13 +54,19 @@
 	const SceneObject *can = p.object("OILCAN");
 	ASSERT_NE(can, nullptr);
 	EXPECT_LE(can->state, 0) << "the oil can is still in the scene";
+	EXPECT_STREQ(p.game._currentMusic, "..\\midi\\merian1.mid");
+}
+
+// On through the market to the keeper's side, where Space talks to him.
+void toTheKeeper(SamplePlayer &p) {
+	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 330; })) << "the keeper was not reached";
 }
 
 // Space beside the keeper: he greets her; at her three choices Down and
 // Return ask about the oil can, he answers, and at the three again Return
 // asks for the key; he gives it, and the talk ends with 1.
 void talkToTheKeeper(SamplePlayer &p) {
-	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 330; }));
+	ASSERT_NO_FATAL_FAILURE(toTheKeeper(p));
 	const size_t said = p.linesSaid.size();
 	// By value: a talk that goes otherwise leaves these waiting after the return.
 	p.tapsWhen([&p, said] { return choosing(p.game) && p.linesSaid.size() == said + 1; }, {kDown, kReturn});
@@ -70,9 +80,13 @@
 	EXPECT_EQ(p.var(10), 1) << "the talk's result 1 gave no key";
 }
 
-TEST(SamplePlayThrough, FromTheMoviesToTheEnd) {
-	TempDir saves;
-	SamplePlayer p(saves.path());
+// The functions above and below are the stages of a game, each going on from
+// where another left Tessa. A stage that does not get where it should fails
+// fatally, which by itself ends only the stage: a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there too.
+
+// The opening movies and the title pictures, then a look around the quay.
+void openingToTheQuay(SamplePlayer &p) {
 	const int logoFrames = movieFrames("LOGO.AVI"), introFrames = movieFrames("INTRO.AVI");
 	ASSERT_GT(introFrames, 10) << "the sample's movies are missing: build the target sample";
 
@@ -96,10 +110,10 @@
 		kDirectionLeft, [] { return false; }, 20);
 	EXPECT_EQ(p.heroX(), 54);
 	EXPECT_EQ(p.object("TESSA")->flipPrev, kFlipMirrored);
-
-	// First time through: the oil can, but no key; the gate stops her.
-	toTheMarket(p);
-	EXPECT_STREQ(p.game._currentMusic, "..\\midi\\merian1.mid");
+}
+
+// Market to cliff without the key: the gate stops her.
+void toTheLockedGate(SamplePlayer &p) {
 	ASSERT_TRUE(p.walkToScene(kDirectionRight, "CLIFF.SCN"));
 	EXPECT_EQ(p.heroX(), 60);
 	EXPECT_EQ(p.object("TESSA")->flipPrev, 0);
@@ -108,22 +122,29 @@
 	EXPECT_TRUE(inScene(p, "CLIFF.SCN")) << "the locked gate let her through";
 	EXPECT_EQ(p.heroX(), 504);
 	EXPECT_EQ(p.var(0), 0) << "walking on at a steady pace, the rocks miss her";
-
-	// She waits under the falling rocks: two points a hit, game over above 9.
-	ASSERT_TRUE(p.walk(kDirectionLeft, [&] { return p.heroX() <= 300; }));
-	int hits = 0;
+}
+
+// Tessa stands under the falling rocks until the game is over, above 9.
+// Adds the frames in which she was hit to *hits, if given.
+void waitForTheGameOver(SamplePlayer &p, int *hits = nullptr) {
 	for (int n = 0; n < 400 && !p.game._gameOver; ++n) {
 		const int16_t before = p.var(0);
 		p.frame();
-		hits += p.var(0) > before;
+		if (hits && p.var(0) > before) {
+			++*hits;
+		}
 		EXPECT_LE(p.game._soundPriority, 9);
 	}
-	ASSERT_TRUE(p.game._gameOver);
-	EXPECT_EQ(hits, 5);
-	EXPECT_EQ(p.var(0), 10);
+	ASSERT_TRUE(p.game._gameOver) << "the rocks did not end the game";
+	EXPECT_GT(p.var(0), 9);
 	EXPECT_STREQ(p.game._currentMusic, "..\\midi\\gameover.mid");
 	EXPECT_TRUE(p.musicPlaying()) << "no MUSIC/track11.ogg";
 	EXPECT_EQ(p.game._soundPriority, 1) << "the crash did not take the sound over";
+}
+
+// After the game over: she walks no more, Ctrl still shows the life bar, and
+// a new game begins.
+void startAgain(SamplePlayer &p) {
 	const int x = p.heroX();
 	p.walk(
 		kDirectionRight, [] { return false; }, 10);
@@ -133,38 +154,44 @@
 
 	// Return starts again from the quay, with only the matches.
 	p.tap(&InputState::returnPressed);
-	EXPECT_TRUE(inScene(p, "-01.SCN"));
+	ASSERT_TRUE(inScene(p, "-01.SCN")) << "Return did not start the game again";
 	EXPECT_FALSE(p.game._gameOver);
 	EXPECT_EQ(p.var(0), 0);
 	EXPECT_EQ(p.bag(), std::vector<std::string>{"MATCHES"});
-
-	// Second time: the oil can and the key, through the gate to the lamp.
-	toTheMarket(p);
-	talkToTheKeeper(p);
-	ASSERT_TRUE(p.walkToScene(kDirectionRight, "CLIFF.SCN"));
-	ASSERT_TRUE(p.walkToScene(kDirectionRight, "LIGHT.SCN"));
-	EXPECT_EQ(p.var(0), 0);
+}
+
+// Market to lamp with the keeper's key.
+void throughTheGateToTheLamp(SamplePlayer &p) {
+	ASSERT_TRUE(p.walkToScene(kDirectionRight, "CLIFF.SCN"));
+	ASSERT_TRUE(p.walkToScene(kDirectionRight, "LIGHT.SCN")) << "the key did not open the gate";
 	EXPECT_STREQ(p.game._currentMusic, "..\\midi\\telquad.mid");
-	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 320; }));
-
+	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 320; })) << "the lamp was not reached";
+}
+
+// At the lamp, the oil can chosen in the bag with the keys.
+void chooseTheOilCan(SamplePlayer &p) {
 	// Space with nothing chosen in the bag: the lamp stays dark.
 	p.tap(&InputState::spacePressed);
 	EXPECT_EQ(p.var(40), 0);
 	// Tab opens the bag: Right three times goes from the first action to
 	// the object row (the matches), once more to the oil can, and Return
-	// closes it. With the oil can chosen the lamp burns, the can is used
-	// up, and the end follows: the final movie, then END.SCN.
+	// closes it.
 	p.taps({kRight, kRight, kRight, kRight, kReturn});
 	const int atTheLamp = p.heroX(), framesBeforeBag = p.framesRun;
 	p.tap(&InputState::tabPressed);
 	EXPECT_EQ(p.framesRun - framesBeforeBag, 2);
 	EXPECT_EQ(p.game._currentBagAction, 3);
-	EXPECT_EQ(p.game._currentBagObject, 1);
+	ASSERT_EQ(p.game._currentBagObject, 1) << "the oil can was not chosen";
 	EXPECT_EQ(p.heroX(), atTheLamp) << "the Right taps in the bag walked her";
 	EXPECT_EQ(p.stub.pendingActions(), 1u) << "taps left over after the bag closed";
+}
+
+// Space at the lamp with the oil can chosen: the lamp burns, the can is used
+// up, and the end follows: the final movie, then END.SCN.
+void fillTheLamp(SamplePlayer &p) {
 	const int shownBefore = p.stub._overlayShownCount;
 	p.tap(&InputState::spacePressed);
-	EXPECT_EQ(p.var(40), 1);
+	EXPECT_EQ(p.var(40), 1) << "the oil can chosen in the bag did not fill the lamp";
 	EXPECT_EQ(p.bag(), std::vector<std::string>{"MATCHES"});
 	for (int n = 0; n < 100 && !inScene(p, "END.SCN") && p.frame(); ++n) {
 	}
@@ -172,7 +199,6 @@
 	EXPECT_EQ(p.var(241), 2);
 	EXPECT_EQ(p.stub._overlayShownCount - shownBefore, movieFrames("FINAL.AVI"));
 	EXPECT_STREQ(p.game._currentMusic, "..\\midi\\complete.mid");
-	EXPECT_EQ(p.scenes, kBothWays);
 
 	// Return on the last picture ends the game.
 	p.frames(5);
@@ -180,6 +206,32 @@
 	p.tap(&InputState::returnPressed);
 	EXPECT_FALSE(p.running);
 	EXPECT_FALSE(p.stub._quitRequested);
+}
+
+TEST(SamplePlayThrough, FromTheMoviesToTheEnd) {
+	TempDir saves;
+	SamplePlayer p(saves.path());
+	ASSERT_NO_FATAL_FAILURE(openingToTheQuay(p));
+
+	// First time through: the oil can, but no key. She turns back from the
+	// gate and waits under the falling rocks: two points a hit.
+	ASSERT_NO_FATAL_FAILURE(toTheMarket(p));
+	ASSERT_NO_FATAL_FAILURE(toTheLockedGate(p));
+	ASSERT_TRUE(p.walk(kDirectionLeft, [&] { return p.heroX() <= 300; }));
+	int hits = 0;
+	ASSERT_NO_FATAL_FAILURE(waitForTheGameOver(p, &hits));
+	EXPECT_EQ(hits, 5);
+	EXPECT_EQ(p.var(0), 10);
+	ASSERT_NO_FATAL_FAILURE(startAgain(p));
+
+	// Second time: the oil can and the key, through the gate to the lamp.
+	ASSERT_NO_FATAL_FAILURE(toTheMarket(p));
+	ASSERT_NO_FATAL_FAILURE(talkToTheKeeper(p));
+	ASSERT_NO_FATAL_FAILURE(throughTheGateToTheLamp(p));
+	EXPECT_EQ(p.var(0), 0);
+	ASSERT_NO_FATAL_FAILURE(chooseTheOilCan(p));
+	ASSERT_NO_FATAL_FAILURE(fillTheLamp(p));
+	EXPECT_EQ(p.scenes, kBothWays);
 	EXPECT_EQ(p.log().find("ERROR"), std::string::npos) << p.log();
 	EXPECT_LT(p.framesRun, 2000);
 }
@@ -200,8 +252,8 @@
 TEST(SampleScreens, TheKeepersTalkEndsWithTheKey) {
 	TempDir saves;
 	SamplePlayer p(saves.path());
-	startAtTheMarket(p);
-	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 330; }));
+	ASSERT_NO_FATAL_FAILURE(startAtTheMarket(p));
+	ASSERT_NO_FATAL_FAILURE(toTheKeeper(p));
 	// The keeper's first line is said at once and Return cuts it short; at
 	// Tessa's three choices Return takes the first ("I need the key"), the
 	// keeper answers, and the talk ends with 1. The dialogue's music plays
@@ -261,11 +313,9 @@
 TEST(SampleScreens, TheBagChoosesTheOilCanForTheLamp) {
 	TempDir saves;
 	SamplePlayer p(saves.path());
-	startAtTheMarket(p);
-	talkToTheKeeper(p);
-	ASSERT_TRUE(p.walkToScene(kDirectionRight, "CLIFF.SCN"));
-	ASSERT_TRUE(p.walkToScene(kDirectionRight, "LIGHT.SCN"));
-	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 320; }));
+	ASSERT_NO_FATAL_FAILURE(startAtTheMarket(p));
+	ASSERT_NO_FATAL_FAILURE(talkToTheKeeper(p));
+	ASSERT_NO_FATAL_FAILURE(throughTheGateToTheLamp(p));
 	// The sample's bag panel of 400 x 70 lies at (120, 102): a click on its
 	// second slot takes the oil can, Tab closes the bag, and the scene view
 	// shows the can in its frame at the scene's bag position.
@@ -281,14 +331,16 @@
 	EXPECT_EQ(p.game._currentBagObject, 1);
 	EXPECT_TRUE(screenDiffersFromBackground(p, p.game._bagPosX, p.game._bagPosY, 40, 44))
 		<< "the chosen object is not shown over the scene";
-	p.tap(&InputState::spacePressed);
-	EXPECT_EQ(p.var(40), 1) << "the oil can chosen in the bag did not fill the lamp";
+	// Chosen with the mouse, the can leads to the same end as with the keys;
+	// this game passes every scene once.
+	ASSERT_NO_FATAL_FAILURE(fillTheLamp(p));
+	EXPECT_EQ(p.scenes, kStraightThrough);
 }
 
 TEST(SampleScreens, ASaveAtTheMarketIsLoadedFromTheCliff) {
 	TempDir saves;
 	SamplePlayer p(saves.path());
-	startAtTheMarket(p);
+	ASSERT_NO_FATAL_FAILURE(startAtTheMarket(p));
 	const int x = p.heroX();
 	p.tap(&InputState::saveRequested);
 	EXPECT_FALSE(readFileBytes(saves.path() + "/kavelto.001").empty()) << "no saved game in slot 1";
@@ -320,20 +372,33 @@
 	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 270; }));
 	p.tap(&InputState::ctrlPressed);
 	EXPECT_TRUE(screenDiffersFromBackground(p, 386, 19, 110, 40)) << "no life bar";
-	for (int n = 0; n < 400 && !p.game._gameOver; ++n) {
-		p.frame();
-	}
-	ASSERT_TRUE(p.game._gameOver);
+	ASSERT_NO_FATAL_FAILURE(waitForTheGameOver(p));
 	p.frame();
 	EXPECT_TRUE(screenDiffersFromBackground(p, 93, 111, 454, 120)) << "no game-over picture";
 }
 
+// A game lost with the oil can in the bag: in the next one the can lies in
+// the market again, to be taken as the first time.
+TEST(SampleScreens, AfterAGameOverTheOilCanIsBackInTheMarket) {
+	TempDir saves;
+	SamplePlayer p(saves.path());
+	ASSERT_NO_FATAL_FAILURE(startAtTheMarket(p));
+	ASSERT_TRUE(p.walkToScene(kDirectionRight, "CLIFF.SCN"));
+	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 270; }));
+	ASSERT_NO_FATAL_FAILURE(waitForTheGameOver(p));
+	ASSERT_NO_FATAL_FAILURE(startAgain(p));
+	ASSERT_NO_FATAL_FAILURE(toTheMarket(p));
+	EXPECT_EQ(p.scenes, (std::vector<std::string>{"-01.SCN", "MARKET.SCN", "CLIFF.SCN", "-01.SCN",
+												  "MARKET.SCN"}));
+	EXPECT_EQ(p.log().find("ERROR"), std::string::npos) << p.log();
+}
+
 // A player who never answers: the test fails instead of waiting forever.
 TEST(SampleScreens, ATalkNobodyAnswersFailsTheTest) {
 	TempDir saves;
 	SamplePlayer p(saves.path());
-	startAtTheMarket(p);
-	ASSERT_TRUE(p.walk(kDirectionRight, [&] { return p.heroX() >= 330; }));
+	ASSERT_NO_FATAL_FAILURE(startAtTheMarket(p));
+	ASSERT_NO_FATAL_FAILURE(toTheKeeper(p));
 	p.maxPictures = p.stub._presentCount + 200;
 	EXPECT_NONFATAL_FAILURE(p.tap(&InputState::spacePressed), "still waits for input");
 	EXPECT_FALSE(p.running);
